The server lists each handshaken player in a row that says whether he is already in the game. It also keeps a roster version, so that holders of those rows know when to read them again. The networking tests check neither. A server that lists a player as playing too early, or never, would still pass, and so would a version that stays put while players arrive or are teleported. Please cover both: the state before and after a player enters the game, in the rows and in the connect event, and the version's growth on handshakes and teleports.

The handshake test already takes a snapshot of the players once Ann is admitted. It checks the name, the UUID and the `z` coordinate of her row, then waits for the connect event and checks the name there. The `playing` field is part of the same `net_client_info_t` record, both in the snapshot and in the event payload, and these lines never look at it. The roster version from `server_network_roster_version_get` gets no check at all.

Both matter to callers of the networking. The header defines `playing` as 1 once the connection has joined the game and 0 while it is only handshaken, so it is what separates someone still loading from someone in the world. It also promises that the version grows when a connection completes its handshake, when a player is teleported and when he moves into another dimension. A cache of rows decides from that number whether a missing player is really missing, so a version that fails to grow leaves such a cache stale without any error.

For `playing`, the handshake test is the right place, because it already takes one player through both states. At the first snapshot Ann has completed her handshake but has not entered the game, so her row has to say 0, and so does the connect event. At the end of the test she has entered and the barrier has passed, so a second snapshot has to say 1. I prefer this to a separate test, which would repeat the whole loading sequence only to reach the same two points.

Suppose the server reports 0 for `playing` forever. Under the present lines the name, UUID and `z` checks pass, the record check at the end passes, and the fault goes unnoticed. With the second snapshot, `rows[0].playing` is 0 where 1 is expected, and the test fails. If the server reports 1 as soon as the handshake is done, the first snapshot fails in the same way, because it expects 0.

The version needs a test of its own. It is about several players arriving one after another and then one of them moving, which does not fit the story of a single handshake. I start with an empty roster and keep its version, and let one connection wait without a handshake. Then I admit Ann, admit Bea and teleport Ann, and I compare the version before and after each of these three steps. If the version were stuck at 0, the first comparison would ask whether 0 is greater than 0 and fail.

I only require growth, not a particular step. The header says that the number grows and does not say by how much, so expecting exactly one more per event would pin down something it does not promise. For the same reason I do not assert that the version stays still in other situations, such as a rename. The one exact value I check is 0 for a null network, which the header does state.

Timing needs some care, because the worker thread completes handshakes. After each handshake response I poll with `eventually` until the roster has the expected number of rows, and only then read the version. That order matches the contract: whoever can see the new row must also be able to see a version that differs from the earlier one. The teleport is called from the test's own thread and returns its result, so I compare the version and the rows straight after it without polling.

After the teleport I also check the rows themselves, since a growing number is of little use if the rows behind it are wrong. Ann's row should show `x` 10.0 and dimension 1, while Bea's should still match the spawn from her own handshake response. The header says only that rows come in list order and does not say which end a new connection joins, so I tell the two rows apart by player UUID and not by index. The size of 2 also shows that the connection still waiting without a handshake has no row.

Each snapshot needs a null pointer, a call, a count check and a `mem_free`. More snapshots would repeat that, and a failed `ASSERT_EQ` in between would skip the release. I therefore put the sequence into one small helper in the anonymous namespace that copies the rows into a `std::vector` and frees the array at once. An empty result comes with a null array, so the helper frees only when there is an array. The two existing snapshots, in the handshake test and at the end of the sending test, move to the helper and keep their checks: one row, with the same name and position values.

The server needs no change for this. All the new expectations rest on what `server/server_network.h` already promises, and the calls they need are declared there or already used by the fixture. What the tests should pin down is therefore the value of `playing` on both sides of entering the game, the growth of the version at two handshakes and one teleport, and the rows that go with that growth.

@@ -17,6 +17,17 @@
     net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
     EXPECT_TRUE(packet_server_status_read(&reader, &status));
     return status;
+}
+
+// The rows of server_network_players_get, copied out of the array it allocates.
+std::vector<net_client_info_t> _roster(server_network_t *network) {
+    net_client_info_t *rows = nullptr;
+    uint32_t count = server_network_players_get(network, &rows);
+    std::vector<net_client_info_t> roster(rows, rows + count);
+    if (rows) {
+        mem_free(rows);
+    }
+    return roster;
 }
 
 } // namespace
@@ -64,20 +75,25 @@
     ASSERT_TRUE(ann.next_of(PACKET_SERVER_STATUS, &frame));
     EXPECT_EQ(_status(frame).status, PACKET_STATUS_READY);
 
+    // Handshaken, but not in the game yet: the row and the connect event both say so.
     EXPECT_EQ(count(), 1);
-    net_client_info_t *rows = nullptr;
-    ASSERT_EQ(server_network_players_get(network, &rows), 1u);
+    std::vector<net_client_info_t> rows = _roster(network);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].name, "Ann");
     EXPECT_EQ(memcmp(rows[0].player_uuid, response.player_uuid.bytes, 16), 0);
     EXPECT_DOUBLE_EQ(rows[0].z, response.spawn_z);
-    mem_free(rows);
+    EXPECT_EQ(rows[0].playing, 0);
     ASSERT_TRUE(eventually([&] { return connected.size() == 1; }));
     EXPECT_STREQ(connected.at(0).name, "Ann");
+    EXPECT_EQ(connected.at(0).playing, 0);
 
     ASSERT_TRUE(ann.enter(nullptr, true));
     ASSERT_TRUE(ann.barrier());
     ASSERT_TRUE(players_record_get(response.player_uuid.bytes, &record));
     EXPECT_STREQ(record.name, "Ann");
+    rows = _roster(network);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].playing, 1);
 }
 
 TEST_F(ServerNetwork, RefusedHandshakesAreAnsweredThenClosedWithoutARecord) {
@@ -163,6 +179,45 @@
     EXPECT_TRUE(second.next_of(PACKET_GODMODE, &frame));
 }
 
+// The roster version tells whoever keeps a copy of the rows when to read them again.
+TEST_F(ServerNetwork, TheRosterVersionGrowsWithHandshakesAndTeleports) {
+    EXPECT_EQ(server_network_roster_version_get(nullptr), 0u);
+    start();
+    EXPECT_TRUE(_roster(network).empty());
+    uint64_t version = server_network_roster_version_get(network);
+
+    // This one never sends a handshake, so it never gets a row.
+    TestClient waiting;
+    ASSERT_TRUE(waiting.connect(port));
+    TestClient ann;
+    ASSERT_TRUE(ann.connect(port));
+    packet_handshake_response_t a{};
+    ASSERT_TRUE(ann.handshake("Ann", 1, &a));
+    ASSERT_TRUE(eventually([&] { return _roster(network).size() == 1; }));
+    EXPECT_GT(server_network_roster_version_get(network), version);
+
+    version = server_network_roster_version_get(network);
+    TestClient bea;
+    ASSERT_TRUE(bea.connect(port));
+    packet_handshake_response_t b{};
+    ASSERT_TRUE(bea.handshake("Bea", 2, &b));
+    ASSERT_TRUE(eventually([&] { return _roster(network).size() == 2; }));
+    EXPECT_GT(server_network_roster_version_get(network), version);
+
+    // A teleport shows in the row of the player it moves, not in the other's.
+    version = server_network_roster_version_get(network);
+    ASSERT_TRUE(server_network_player_teleport(network, a.player_uuid.bytes, 10.0, 64.0, -3.0, 1));
+    EXPECT_GT(server_network_roster_version_get(network), version);
+    std::vector<net_client_info_t> rows = _roster(network);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const net_client_info_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool moved = memcmp(row.player_uuid, a.player_uuid.bytes, 16) == 0;
+        EXPECT_DOUBLE_EQ(row.x, moved ? 10.0 : b.spawn_x);
+        EXPECT_EQ(row.dimension, moved ? 1 : b.spawn_dimension);
+    }
+}
+
 TEST_F(ServerNetwork, QuietConnectionsAreDroppedAtTheirTimeOuts) {
     server_network_limits_t limits = quick_limits();
     server_network_test_limits_set(&limits);
@@ -469,9 +524,8 @@
     EXPECT_TRUE(bea.wait_closed());
     ASSERT_TRUE(eventually([&] { return disconnected.size() == 1; }));
     EXPECT_STREQ(disconnected.at(0).name, "Bea");
-    net_client_info_t *rows = nullptr;
-    ASSERT_EQ(server_network_players_get(network, &rows), 1u);
+    std::vector<net_client_info_t> rows = _roster(network);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].name, "ANN");
     EXPECT_DOUBLE_EQ(rows[0].y, 64.0);
-    mem_free(rows);
-}
+}
